The message text tests open the editor on a row's file and close it again, but no test changes the text there. An operator's text could be lost between the editor's save, the next modify and the schedule's save, and the tests would still pass. Cover that path: text typed over the message and saved in the editor has to appear at the next modify and in the console's first normal page after a schedule save. Also check that opening and closing an unchanged message leaves its file byte for byte as it was. Existing checks stay.

The modify test writes `hello.mtf` with the text "Hi", lets the editor open on it, records what the editor shows and queues a close. Its checks cover the text, the path, the Apply button and the absence of "could not" in the log. All of them concern loading. Nothing is typed, and nothing reads the file afterwards.

The schedule test covers the other end. It writes a message file with `render::WriteMessageFile`, puts a row on it, saves the schedule and expects "Hi" in the first section of normal page 0. That file comes straight from the test, so the test says nothing about a file that the editor has written. Between the two tests lies the operator's ordinary work: open a message, change it, save it, then save the schedule.

A fault in that gap would go unnoticed. Suppose the editor's save wrote the old text, or wrote a text part that the reader for the schedule could not take. The modify test would still see "Hi", because it never saves, and the schedule test would still see "Hi", because it never opens the editor. I want one test that carries a single text through all three steps.

I start that test from the same "Hi" message and the same row. At the first modify, the hook selects all of `RichEdit(1)`, inserts "Bye" and calls `ToolButtonSaveClick`. The second modify only looks. The hook appends the text it finds at each opening to a list, so the list has to read "Hi" and then "Bye". The schedule is saved last, and section 0 of page 0 has to hold "Bye".

I use `selectAll` with `insertPlainText` and not `setPlainText`. `setPlainText` replaces the whole content of a `QTextEdit` and resets its document's modified state, which is not what typing does. Inserting over a selection is an ordinary change of the document, and so closer to what an operator does.

The save has to go to the row's own file. The document answers `SavesInPlace` with true only when its name is the file last loaded or saved as; otherwise Save turns into Save As. I record that answer before saving and expect true. In this fixture an unanswered file dialog counts as cancelled, so a wrong turn into Save As would leave "Hi" on disk, and the second opening would reveal it. The separate check makes the reason plain when that happens.

I judge the saved message by opening it again, not by searching the stored rich text for "Bye". How the writer splits runs or orders control words is its own affair, and a test tied to that would break for harmless reasons. The second modify and the schedule's save both read the file for a real purpose, so what they take from it is the behaviour that matters. For the same reason I do not state colour digits for "Bye": its source names no colour, and the red "11" case already has its own test.

The opposite case deserves a check as well. Opening a message and closing it unchanged is not a save, yet the modify test would pass today even if the editor rewrote the file on the way out. I read the bytes of `hello.mtf` before the press and compare them after it. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal. This belongs in the existing test, which already performs exactly that sequence.

A third test that needs a message file would mean a third copy of the layout assignments. The two present copies agree on the board size, on entry effect 2 with direction 5, on exit effect 255 and on the font size, speed and hold time indices. They differ in two fields: the modify test also sets `ColorDepth` and uses exit direction 0, while the schedule test leaves the depth alone and uses 255. I put the common values in the fixture, with 255 as the exit direction, and let the modify test set its depth and its 0 itself. Both files therefore keep the field values they have now.

The row text and the schedule save get the same treatment. Both tests build the row from the trimmed name of kind 50, a hyphen and the file name, and the part about the missing file does so again with `gone.mtf`. The save captures its result by reference and relies on `Run` finishing before it returns, so that remark moves along with the code. I leave the selection of the grid cell in the tests that press the modify button, because the schedule test does not select a cell today and has no need to start.

The hook in the modify test stays as it is. It records the path and the visibility of Apply, which the new test has no use for, and a shared version would need options for both. The new hook keeps the important detail, which is that the close is queued with a zero timer and with the editor as its context. The close therefore runs from the event loop once the editor is open, and after the save, so I expect no question about unsaved text at that point. That a successful save clears the changed state is probably so from how the document describes its question, and it is worth confirming on the first run.

I considered two further cases and leave both out. One is a damaged message file. The loader promises to refuse it, but which message box the modify command then shows is something I would be guessing. The other is closing with unsaved text, which depends on what the box queue answers by default. The missing-file part keeps its checks on the box, on the editor not opening and on no file being created.

With "Hi" on disk, the present tests end with the editor having shown "Hi" and the page holding "Hi", each from a file that the test itself wrote. In the new test the openings give "Hi" and "Bye", and the page gives "Bye". If the editor's save did nothing, the second opening would give "Hi" again and both that check and the page check would fail. The log check for "could not" stands beside them, as it does in the modify test, to help tell a reported failure from a silent one.

@@ -1,5 +1,5 @@
 // The main window's measurement text rows and the block message text editor run by the
-// schedule's modify command.
+// schedule's modify command, and where a text saved in that editor goes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +22,36 @@
   // a file is absent.
   QString Image(const QString& name) const { return PathOf("Data/Image/" + name); }
   QString Sys(const QString& name) const { return PathOf("Sys/" + name); }
+
+  // A message laid out for the board of the settings: entry effect 2 in direction 5, no exit
+  // effect, the text part as given. A test changes what it needs otherwise before writing it.
+  render::TMessageFileContent BoardMessage(const QByteArray& textPart) const {
+    render::TMessageFileContent content;
+    // The board settings are narrowed to one byte each here, so a value above 255 would wrap.
+    content.Layout.BoardWidth = quint8(form_->Settings.Board.ModuleWidth);
+    content.Layout.BoardHeight = quint8(form_->Settings.Board.ModuleHeight);
+    content.Layout.EntryEffect = 2, content.Layout.EntryDirection = 5;
+    content.Layout.ExitEffect = 255, content.Layout.ExitDirection = 255;
+    content.Layout.FontSizeIndex = 1, content.Layout.SpeedIndex = 3, content.Layout.HoldTimeIndex = 1;
+    content.TextPart = textPart;
+    return content;
+  }
+  // A general message item in the grid's first row: its kind's name, "-" and the file.
+  void PutMessageRow(const QString& file) {
+    PutItem(1, 50, form_->Bench().KindNames.Names().value(50).trimmed() + "-" + file);
+  }
+  // The result is captured by reference and read right after Run, so the save has to finish within
+  // that call.
+  bool SaveSchedule() {
+    bool saved = false;
+    form_->Schedule().Run([&](TScheduleWorkspace& w) { saved = w.Writer.SaveScheduleFile(PathOf("out.pla")); });
+    return saved;
+  }
+  // A message file's bytes; empty when it cannot be read.
+  QByteArray MessageBytes(const QString& name) const {
+    QFile file(Image(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(MainMessageTextsTest, TheMeasureRowSavesTheMeasurementFieldsAfterTheWindow) {
@@ -45,15 +75,9 @@
 
 TEST_F(MainMessageTextsTest, ModifyOpensTheMessageEditorOnTheRowsFile) {
   Start();
-  render::TMessageFileContent content;
-  // The board settings are narrowed to one byte each here, so a value above 255 would wrap.
-  content.Layout.BoardWidth = quint8(form_->Settings.Board.ModuleWidth);
-  content.Layout.BoardHeight = quint8(form_->Settings.Board.ModuleHeight);
+  render::TMessageFileContent content = BoardMessage("{\\rtf1 Hi\\par}");
   content.Layout.ColorDepth = quint8(form_->Settings.Board.ProgramType);
-  content.Layout.EntryEffect = 2, content.Layout.EntryDirection = 5;
-  content.Layout.ExitEffect = 255, content.Layout.ExitDirection = 0;
-  content.Layout.FontSizeIndex = 1, content.Layout.SpeedIndex = 3, content.Layout.HoldTimeIndex = 1;
-  content.TextPart = "{\\rtf1 Hi\\par}";
+  content.Layout.ExitDirection = 0;
   ASSERT_TRUE(render::WriteMessageFile(Image("hello.mtf"), content));
   QString seenText, seenPath;
   bool applyShown = false;
@@ -68,9 +92,9 @@
     applyShown = !editor.SBCheck->isHidden();
     QTimer::singleShot(0, &editor, [&editor] { editor.close(); });
   };
-  // A general message row: its kind's name, "-" and the file.
-  const QString kind = form_->Bench().KindNames.Names().value(50).trimmed();
-  PutItem(1, 50, kind + "-hello.mtf");
+  PutMessageRow("hello.mtf");
+  const QByteArray stored = MessageBytes("hello.mtf");
+  ASSERT_FALSE(stored.isEmpty());
   // setCurrentCell takes a zero-based row and then the column, so (0, 1) is the name cell of the
   // item put in row 1.
   form_->StringGrid->setCurrentCell(0, 1);
@@ -80,13 +104,15 @@
   EXPECT_EQ(seenPath, Image("hello.mtf"));
   EXPECT_TRUE(applyShown);
   EXPECT_FALSE(Logged("could not"));
+  // Looking at a message is no save: its file holds the bytes it had.
+  EXPECT_EQ(MessageBytes("hello.mtf"), stored);
 
   // A row whose message file is gone: the cannot-read message, no editor, nothing created.
   dialogs_.clear();
   // Both records are emptied so that the checks count this press alone. The hook is still set, so
   // an editor that opened would add its name to dialogs_.
   boxes_.clear();
-  PutItem(1, 50, kind + "-gone.mtf");
+  PutMessageRow("gone.mtf");
   Press(form_->sbModify);
   EXPECT_TRUE(dialogs_.isEmpty());
   ASSERT_EQ(boxes_.size(), 1u);
@@ -98,23 +124,13 @@
 // fills the console's first normal page and its section file.
 TEST_F(MainMessageTextsTest, ASavedScheduleTurnsTheMessageFileIntoANormalPage) {
   Start();
-  render::TMessageFileContent content;
-  content.Layout.BoardWidth = quint8(form_->Settings.Board.ModuleWidth);
-  content.Layout.BoardHeight = quint8(form_->Settings.Board.ModuleHeight);
-  content.Layout.EntryEffect = 2, content.Layout.EntryDirection = 5;
-  content.Layout.ExitEffect = 255, content.Layout.ExitDirection = 255;
-  content.Layout.FontSizeIndex = 1, content.Layout.SpeedIndex = 3, content.Layout.HoldTimeIndex = 1;
   // The colour table starts with an empty entry, so \cf1 selects the red that follows it, for both
   // letters.
-  content.TextPart = "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 Hi\\par}";
+  render::TMessageFileContent content =
+      BoardMessage("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 Hi\\par}");
   ASSERT_TRUE(render::WriteMessageFile(Image("hello.mtf"), content));
-  const QString kind = form_->Bench().KindNames.Names().value(50).trimmed();
-  PutItem(1, 50, kind + "-hello.mtf");
-  bool saved = false;
-  // The result is captured by reference and read right after Run, so the save has to finish within
-  // that call.
-  form_->Schedule().Run([&](TScheduleWorkspace& w) { saved = w.Writer.SaveScheduleFile(PathOf("out.pla")); });
-  EXPECT_TRUE(saved);
+  PutMessageRow("hello.mtf");
+  EXPECT_TRUE(SaveSchedule());
   const TNormalMessageSection& section = form_->Schedule().NormalPage(0)->sections[0];
   EXPECT_EQ(section.text, "Hi");
   // One digit for each character: "Hi" has two, both in the same colour.
@@ -123,4 +139,35 @@
   EXPECT_TRUE(QFile::exists(Sys("MessageData00.dat")));
 }
 
+// A text saved in the editor goes into the row's own file: the next modify shows it and the
+// schedule's save takes it.
+TEST_F(MainMessageTextsTest, ATextSavedInTheEditorReachesTheNextModifyAndTheSchedule) {
+  Start();
+  render::TMessageFileContent content = BoardMessage("{\\rtf1 Hi\\par}");
+  content.Layout.ColorDepth = quint8(form_->Settings.Board.ProgramType);
+  ASSERT_TRUE(render::WriteMessageFile(Image("hello.mtf"), content));
+  PutMessageRow("hello.mtf");
+  QStringList seenTexts;
+  bool savesInPlace = false;
+  // The first opening types over the text and saves it; the second only looks.
+  form_->MessageTextEditorHook = [&](preview::TFormMessageText& editor) {
+    seenTexts << editor.RichEdit(1)->toPlainText();
+    if (seenTexts.size() == 1) {
+      savesInPlace = editor.Document().SavesInPlace();
+      editor.RichEdit(1)->selectAll();
+      editor.RichEdit(1)->insertPlainText("Bye");
+      editor.ToolButtonSaveClick();
+    }
+    QTimer::singleShot(0, &editor, [&editor] { editor.close(); });
+  };
+  form_->StringGrid->setCurrentCell(0, 1);
+  Press(form_->sbModify);
+  EXPECT_TRUE(savesInPlace);
+  Press(form_->sbModify);
+  EXPECT_EQ(seenTexts, (QStringList{"Hi", "Bye"}));
+  EXPECT_FALSE(Logged("could not"));
+  EXPECT_TRUE(SaveSchedule());
+  EXPECT_EQ(form_->Schedule().NormalPage(0)->sections[0].text, "Bye");
+}
+
 }  // namespace
